Edits in the work copy can stay unsynced much longer than intended. When the sync that follows edits fails, it is treated as done: nothing tries again until another edit comes. And while edits are written with no wait for a key between them, as in a long replacement, the upper limit on unsynced time has no effect.

After a failed sync, please keep trying at growing intervals while the program waits for keys. Edits that are already overdue when more are written should be synced then and there. A failing disk must not cause a sync attempt on every edit.

The two constants in this code make a promise: the copy and the journal are synced 2 seconds after edits stop, and 5 seconds after the first unsynced edit at the latest. `sync_soon` tries to keep it by handing the console an idle task with a due time. There are two ways in which the promise is broken, and both come from what happens around that task rather than from the due time itself.

The first is the result of `sync_work_files`. It returns false when a sync failed, but the present task drops that value and sets `unsynced_since` to -1 in any case, which is the value for "all are synced". The console runs an idle task once, so after a failure nothing is planned any more. If the user stops typing at that point, the edits stay unsynced until the next edit or the save, however long that takes.

The second is that an idle task only runs while the program waits for a key. Take a first edit at 100 seconds on the console clock and more runs written at 106 with no wait between them. The present lines compute min(106 + 2, 100 + 5), which is 105, and plan a task for a moment that has already passed. It still does not run until the program waits for a key. Every further call computes 105 again and replaces one overdue task with another, so a long replacement can go on well past the limit.

I put the sync itself into a helper, `sync_now`, which looks at the result, and the planning into a second one, `plan_sync`. On success `sync_now` sets `unsynced_since` to -1 and cancels any task still pending, since a direct sync makes that task pointless. On failure it marks the log unsynced again, restarts `unsynced_since` at the current time and plans another try. I set the `unsynced` flag explicitly because I have not checked whether `sync_work_files` leaves it set after a failure, and `sync_soon` returns early when it is clear.

In `sync_soon` the new question is whether the limit has already been reached. In the example above, 106 is not before 105, so the sync happens in the call itself. With a second edit at 103 instead, the limit is not reached and the due time is min(105, 105), the same as today. Ordinary typing with pauses therefore keeps its timing, and only overdue edits are treated differently.

Suppose the direct sync at 106 fails. The next try is due at 111, and if no edit comes and each try fails again, the following ones are due at 121, 141, 181 and 241, after which they come once a minute. The pause travels inside the task as a captured value, so no new field is needed in the editor state. A fixed short interval would be simpler, but a sync on a failing or unreachable disk can block for a while, and repeating it every few seconds would make the editor sluggish.

Restarting `unsynced_since` at the failure matters for the same reason. If it kept the time of the oldest edit, every later edit would find itself overdue and attempt its own sync. With the restart, an edit at 107 after the failure at 106 gets min(109, 111), so 109, and continued edits are again held to the 5-second limit. An edit that arrives during a long retry pause replaces the retry and starts again from the first pause. That seems right to me, because there is new work to protect.

The task can outlive the copy it was planned for, which is already the case today. If the work name is empty by then, `sync_now` stops whatever the result was, so a closed log is never retried. The failure path of `write_work_runs` also goes through `sync_soon`, so a direct sync may run while a `Failure` is being handled. That is safe because idle tasks must not throw and `sync_work_files` already runs in one. I do not show a message from the retry, since it runs inside a wait for a key and `error_message` waits for a key itself; the save syncs again and reports a failure. One limit remains outside this code: some kernels report success on a second fsync after losing pages in the first, so a successful retry is not proof for every kind of disk error.

Tests should use a console with a controllable clock and pin down four things. A failed sync leaves an idle task pending, with pauses that double up to 60 seconds. A later success clears `unsynced_since` and leaves no task. Runs written at 100 and 106 without a wait are synced during the second call. And after a failure at 106, an edit at 107 plans its sync for 109 rather than trying at once.

@@ -14,6 +14,35 @@
 // long edits that never stop may go unsynced (seconds).
 constexpr double kSyncAfterEdits = 2.0;
 constexpr double kSyncAtLatest = 5.0;
+
+// How long after a failed sync the next one is tried when no edit comes
+// first: twice as long after each further failure, up to the limit (seconds).
+constexpr double kRetryFirst = 5.0;
+constexpr double kRetryAtMost = 60.0;
+
+void plan_sync(EditorState& st, double due, double pause);
+
+// Syncs the copy and the journal now. When that fails the edits stay
+// unsynced, their time counts anew from here (so that a failing disk is not
+// tried again at every edit), and the next try comes after `pause` seconds.
+void sync_now(EditorState& st, double pause) {
+    const bool synced = sync_work_files(*st.work_log, *st.work_file);
+    if (synced || st.work_log->work_name.empty()) {
+        st.unsynced_since = -1;
+        st.console->set_idle_task(nullptr, 0);
+        return;
+    }
+    const double now = st.console->clock_seconds();
+    st.work_log->unsynced = true;
+    st.unsynced_since = now;
+    plan_sync(st, now + pause, std::min(2 * pause, kRetryAtMost));
+}
+
+// Has sync_now run once the program has waited for a key until `due`, in
+// place of a sync planned before; `pause` is the one sync_now takes.
+void plan_sync(EditorState& st, double due, double pause) {
+    st.console->set_idle_task([&st, pause] { sync_now(st, pause); }, due);
+}
 
 }  // namespace
 
@@ -32,19 +61,22 @@
     if (st.work_log->work_name.empty() || !st.work_log->unsynced) return;
     const double now = st.console->clock_seconds();
     if (st.unsynced_since < 0) st.unsynced_since = now;
-    st.console->set_idle_task(
-        [&st] {
-            sync_work_files(*st.work_log, *st.work_file);
-            st.unsynced_since = -1;
-        },
-        std::min(now + kSyncAfterEdits, st.unsynced_since + kSyncAtLatest));
+    const double latest = st.unsynced_since + kSyncAtLatest;
+    if (now >= latest) {
+        // The idle task runs only while the program waits for a key; edits
+        // that come without such a wait are synced here.
+        sync_now(st, kRetryFirst);
+        return;
+    }
+    plan_sync(st, std::min(now + kSyncAfterEdits, latest), kRetryFirst);
 }
 
 void write_work_runs(EditorState& st, std::span<const ByteRun> runs, size_t& written) {
     written = 0;
     const bool was_unsaved = st.work_log->record.state == WorkState::unsaved;
     // From the first edit on, a fatal signal says where the edits are; a
-    // failure after some bytes went still leaves them to sync.
+    // failure after some bytes went still leaves them to sync. Runs written
+    // with no wait for a key in between are synced here once overdue.
     auto note = [&] {
         if (!was_unsaved && st.work_log->record.state == WorkState::unsaved) {
             st.console->set_signal_note(signal_note(st.source_path, st.work_log->work_name));
